Opening a file, setting its attributes and deleting it each spell out for themselves what a missing entry means. The step from a failed system call to an `FsError` with the path and the system's reason is also repeated at each point where `fchmodat`, `unlinkat` or the shared stat of a path fails. These repeated pieces must agree but can drift apart, and they bury what each operation is about. State each rule once. Error numbers, detail texts, the order of the checks and the handling of an empty path must stay exactly as they are.

`statPath` has a mixed contract today. It returns true when the stat succeeds, returns false when `errno` is `ENOENT`, and throws for any other failure. The false result is never a useful answer to a caller, because `open`, `SetAttributes` and `Delete` all turn it at once into `FsError(FsErrorNumber::FileNotFound, ...)` with the path as the detail. So the same decision is written three times, each time with a zeroed `struct statx` declared beforehand to serve as the out parameter.

The second repetition is the conversion of `errno`. `statPath`, the `fchmodat` branch and the `unlinkat` branch each save `errno` in `err`, then throw `FsError::fromErrno(err, false, ...)` with the path, a colon and `std::strerror(err)`. The saving step matters: building the detail string allocates and calls `strerror`, so `errno` should be read before that work starts. A rule of that sort is safer in one place than in three copies that somebody has to keep aligned.

I give the conversion its own helper, `throwPathErrno`, marked `[[noreturn]]`. It reads `errno` as its first statement and takes the path by const reference, so passing `m_path` does no string work between the failed call and that read. The attribute also tells the compiler that `statPath` cannot run off its end after calling the helper, so no dummy return is needed there.

`statPath` then returns the `struct statx` by value and throws for a missing entry itself. I considered keeping the bool and wrapping it in a second function that throws, but no caller here needs the bool, so that would only add a layer. Returning the value also lets each caller hold a `const struct statx`, which suits code that only reads it. `posixFileExists` calls `countedStatx` directly with the narrower `STATX_TYPE` mask and returns false on any failure, so it has no use for a throwing helper and stays as it is.

One tempting shortcut is to send `ENOENT` through `throwPathErrno` too, since `fromErrno` with a false folder flag is documented to map it to "File not found". The number would still be 53, but the detail would change. Deleting `/tmp/a` when it is already gone gives 53 with the detail `/tmp/a` today; through the errno helper the detail would gain a colon and the system's text. I therefore keep the separate `ENOENT` branch in `statPath`, and that input gives `/tmp/a` under the new code as well.

For a failure of the system call itself, take `Delete` on `/srv/a.txt` where `unlinkat` fails with `EACCES`. The present branch passes `EACCES`, false and `/srv/a.txt: Permission denied` to `fromErrno`, assuming an English message locale. The new branch calls `throwPathErrno(m_path)`, which builds the same three arguments. If the file vanishes between the stat and `unlinkat`, `ENOENT` still goes through `fromErrno` with the system's reason attached, as it does now.

The empty path needs some care. `open` checks `path.empty()` before it stats anything. A `statx` of an empty string without `AT_EMPTY_PATH` should fail with `ENOENT` anyway, but dropping the check would add a system call and make the result rest on the kernel. I keep it in `open` as its own test, ahead of `statPath`. The other two operations work on `m_path` and have no such check today, so they gain none. The order in `Delete` also holds: missing entry first, then folder, then read-only, then the removal.

No caller has to change, because the helpers sit in the file's unnamed namespace and the member signatures stay put. Tests should pin down both the number and `detail()`: 53 with the bare path when opening a missing file or an empty path, and the same when calling `SetAttributes` or `Delete` after the file has been removed from outside. A removal refused by the parent folder's permissions should keep the path, colon and reason in its detail; such a test has to run without root rights.

@@ -30,16 +30,24 @@
     return slash == NativeString::npos ? path : path.substr(slash + 1);
 }
 
-// The entry a path names now, not following a final symbolic link. False when it is missing;
-// other failures throw.
-bool statPath(const NativeString& path, struct statx& st)
+// Throws what errno says of a call on the path that has just failed, with the system's reason in
+// the detail. errno is read first, before any string work can change it.
+[[noreturn]] void throwPathErrno(const NativeString& path)
 {
+    const int err = errno;
+    throw FsError::fromErrno(err, false, path + ": " + std::strerror(err));
+}
+
+// The entry a path names now, not following a final symbolic link. A missing one throws
+// FileNotFound with the bare path as its detail; other failures throw with the system's reason.
+struct statx statPath(const NativeString& path)
+{
+    struct statx st {};
     if (countedStatx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kEntryStatxMask, &st) == 0)
-        return true;
-    const int err = errno;
-    if (err == ENOENT)
-        return false;
-    throw FsError::fromErrno(err, false, path + ": " + std::strerror(err));
+        return st;
+    if (errno == ENOENT)
+        throw FsError(FsErrorNumber::FileNotFound, path);
+    throwPathErrno(path);
 }
 
 // A link counts as a folder only when it leads to one, so a link to a file or a link whose target
@@ -54,9 +62,9 @@
 
 std::unique_ptr<PosixFile> PosixFile::open(const NativeString& path, TypeNamer typeNamer)
 {
-    struct statx st {};
-    if (path.empty() || !statPath(path, st))
+    if (path.empty())
         throw FsError(FsErrorNumber::FileNotFound, path);
+    const struct statx st = statPath(path);
     if (namesFolder(path, st))
         throw FsError(FsErrorNumber::FileNotFound, path + " is a folder, not a file");
     const NativeString name = lastName(path);
@@ -76,9 +84,7 @@
 
 void PosixFile::SetAttributes(uint32_t attributes)
 {
-    struct statx st {};
-    if (!statPath(m_path, st))
-        throw FsError(FsErrorNumber::FileNotFound, m_path);
+    const struct statx st = statPath(m_path);
     // The present letters come from this fresh statx, not from m_entry, so a change made outside
     // since open is seen.
     const uint32_t present = attributesOf(m_entry.name.c_str(), st, false);
@@ -101,10 +107,8 @@
     // becomes 0644.
     const mode_t wanted = (attributes & Attr::ReadOnly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
     // AT_SYMLINK_NOFOLLOW: a link put in the file's place meanwhile is refused, not followed.
-    if (::fchmodat(AT_FDCWD, m_path.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int err = errno;
-        throw FsError::fromErrno(err, false, m_path + ": " + std::strerror(err));
-    }
+    if (::fchmodat(AT_FDCWD, m_path.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0)
+        throwPathErrno(m_path);
     // Only R is updated in the kept entry, since only R was written.
     m_entry.attributes = (m_entry.attributes & ~Attr::ReadOnly) | (attributes & Attr::ReadOnly);
 }
@@ -116,18 +120,14 @@
 
 void PosixFile::Delete(bool force)
 {
-    struct statx st {};
-    if (!statPath(m_path, st))
-        throw FsError(FsErrorNumber::FileNotFound, m_path);
+    const struct statx st = statPath(m_path);
     if (S_ISDIR(st.stx_mode))
         throw FsError(FsErrorNumber::PathFileAccessError, m_path + " is a folder, not a file");
     if (!force && (attributesOf(m_entry.name.c_str(), st, false) & Attr::ReadOnly))
         throw FsError(FsErrorNumber::PermissionDenied, m_path + " is read-only");
     // unlink removes the name itself: a symbolic link goes, its target stays.
-    if (::unlinkat(AT_FDCWD, m_path.c_str(), 0) != 0) {
-        const int err = errno;
-        throw FsError::fromErrno(err, false, m_path + ": " + std::strerror(err));
-    }
+    if (::unlinkat(AT_FDCWD, m_path.c_str(), 0) != 0)
+        throwPathErrno(m_path);
 }
 
 bool posixFileExists(const NativeString& path)
